The tests' ssh logins accept whatever host key the server presents, so nothing proves that the key and fingerprint the rig reports belong to the sshd that answers. Tests that pin the reported key depend on it being right. Make every ssh login in the throwaway server tests check the key the server reports. Show that a login expecting a different key is refused before its command runs, with the client key and with a password. Check that the reported fingerprint matches the key. Where a login is expected to fail, make sure the server refused the account. When sshd has moved ports, log in there too.

The `ssh` helper runs the system client with `StrictHostKeyChecking=no` and `UserKnownHostsFile=/dev/null`. With these two options the client takes any host key that the far end presents and remembers none of them. Its comment gives the reason: the same ports serve a different server in each test, so a remembered key would soon be wrong. That is a good reason not to remember keys between tests, but it is no reason to skip the check within one login.

The rig itself makes a promise here. `ThrowawayServer` offers `host_key()` as the sshd's host key and `host_key_fingerprint()` as its fingerprint, and a test of host key pinning would compare what it meets against those two strings. If the rig reported a stale or wrong key, the logins made through this helper would still succeed, and the mistake would first appear as a confusing failure in some other test.

The helper already has all it needs. It holds the `ThrowawayServer`, so it can write a `known_hosts` file with one line for this login and run the client with `StrictHostKeyChecking=yes`. The file lives in a private temporary folder that goes away with the login, so nothing carries over to the next test, and the old concern about reused ports is still met.

Take a server on port 40022 as an example. Today the client gets `-p 40022` and no known key, and a login that runs `id -un` as root prints `root` whichever host key arrives. With the check, the file holds `[127.0.0.1]:40022` followed by the text of `host_key()`. The same login prints `root` only if the sshd proves it owns that key. The brackets and port are the form that OpenSSH looks up for a port other than 22.

Two more options keep the check independent of the machine. `GlobalKnownHostsFile=/dev/null` stops a system-wide list from vouching for a key. `HostKeyAlgorithms=ssh-ed25519` makes the client negotiate the type that `host_key()` is documented to have. Otherwise a server that also offers other types could depend on the client's ordering preferences.

I considered comparing keys separately with `ssh-keyscan` and leaving the logins as they are. That would check one moment in one test, while the check inside `ssh` covers each login, including those made after sshd reloads its configuration. It also uses the client's own verification and needs no parsing of scanned keys here.

The temporary folder now serves key logins as well as password logins. At present only a password login calls `mkdtemp`, and the helper removes the folder by hand at the end. I give the folder a small owner, `ScratchDir`, whose destructor removes it, because a second helper that generates a key needs a folder too. If `mkdtemp` fails today, the failure is recorded but the helper goes on to use the path anyway. With an empty `path()`, carrying on would put files in the working directory, so `ssh` returns an empty `CommandResult` at once, after the failure is recorded.

A check that always succeeds proves little, so one test has to see it refuse. The helper therefore accepts an optional `Endpoint` that replaces the port, the expected host key or both, and whatever is left out comes from the server. It is the last parameter and has a default, so the existing calls keep their form.

The wrong key must really be wrong. Taking a second server's key is tempting, but that relies on two servers having different keys, which the header does not promise. I generate a new ed25519 key with `ssh-keygen` and confirm that its fingerprint differs from the server's. The same fingerprint helper confirms that `host_key_fingerprint()` is the fingerprint of `host_key()`, which ties the two reported strings together.

The refusal test logs in as root with a command that writes `/opt/rig-reached`. Expecting the generated key, the client should exit with 255, print nothing on standard output and say `Host key verification failed`, and `read_file` should not find the file. Under the present options that command would simply run. The test then repeats the login with the reported key and expects the file to contain `reached`, so the missing file cannot be blamed on a broken command. Both authentication paths go through this, since they add different options to `argv`.

Strict checking brings a side effect to the tests that expect a login to fail. The `rig-nopass` case asks only for a nonzero status, and a host key mismatch would also give one. The case with password logins off has the same weakness, because empty output and a nonzero status fit both causes. Both now also require `Permission denied` in the client's standard error, which is what it prints when the server turns the account down. `LogLevel=ERROR` still lets that message through.

The reload test gains something too. When sshd moves to another port, the test relays that port out and reads a banner beginning with `SSH-2.0-`, which any SSH server could send. A key login through the relayed port, expecting this server's host key, shows that the same sshd identity answers and still accepts sessions. The expected entry must name the relayed port, because that is the one the client connects to, and `Endpoint` supplies it. Password logins are still off in that row, so the login uses the client key.

In the test with two servers side by side, each gets a login that echoes its name. Each login uses that server's own port and reported key, so a rig that mixed up the keys of two running servers would fail there if the keys differ. I do not assert that they differ, for the reason given above.

The remaining risk lies in the tools. The client and `ssh-keygen` must be on the PATH; the client is already needed, and `ssh-keygen` normally comes in the same package. A host key that changed across a reload would now fail the later rows, which I think is right, because `host_key()` would then be reporting a key the server no longer has.

@@ -4,8 +4,9 @@
  * the system ssh client (the ssh helper), or through run_as_root and run_as, which enter the
  * server's namespaces directly. The tests then check what the host, the other servers and the
  * server itself can see. The helpers slurp, greeting and process_running read host files, a
- * listener's first line and /proc. The tests need TWK_RIG_HOST_NETNS, which netns-run sets, to
- * name the outer network namespace.
+ * listener's first line and /proc. Every ssh login checks the host key it meets against the one
+ * that the server's host_key() reports, unless the test names another key. The tests need
+ * TWK_RIG_HOST_NETNS, which netns-run sets, to name the outer network namespace.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,20 +38,86 @@
   return s.str();
 }
 
+// A private temporary folder, removed with everything in it by the destructor. When it cannot be
+// made, the test is marked failed and path() is empty.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Test processes of parallel runs share /tmp but not pid numbers, so mkdtemp picks the name.
+    std::string dir = (fs::temp_directory_path() / "twk-ssh-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp";
+    } else {
+      path_ = dir;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The "SHA256:…" fingerprint of a public key, as ssh-keygen computes it.
+std::string fingerprint_of(const std::string& public_key) {
+  auto r = run_command({"ssh-keygen", "-E", "sha256", "-lf", "-"}, public_key + "\n");
+  EXPECT_TRUE(r && r->status == 0) << (r ? r->err : r.error());
+  if (!r) return {};
+  // The line is "256 SHA256:… comment (ED25519)".
+  std::istringstream fields(r->out);
+  std::string bits, fingerprint;
+  fields >> bits >> fingerprint;
+  return fingerprint;
+}
+
+// The public half of a newly made ed25519 key, which therefore no server has.
+std::string unrelated_host_key() {
+  const ScratchDir dir;
+  if (dir.path().empty()) return {};
+  const std::string file = (dir.path() / "key").string();
+  auto made = run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "rig-unrelated", "-f", file});
+  EXPECT_TRUE(made && made->status == 0) << (made ? made->err : made.error());
+  std::istringstream pub(slurp(file + ".pub"));
+  std::string line;
+  std::getline(pub, line);
+  return line;
+}
+
+// What ssh prints when the server turns an account down, and when ssh itself turns the server's
+// host key down. Both end with a nonzero status, so tests of a refusal look for the text.
+constexpr const char* kLoginRefused = "Permission denied";
+constexpr const char* kHostKeyRefused = "Host key verification failed";
+
+// Where a login connects and the host key it must meet there; what is left out is the server's own.
+struct Endpoint {
+  std::uint16_t port = 0;
+  std::string host_key{};
+};
+
 // The system ssh client; with a password it answers through SSH_ASKPASS,
-// otherwise it offers the rig's client key only.
+// otherwise it offers the rig's client key only. It accepts one host key.
 CommandResult ssh(ThrowawayServer& server, UserKind kind, const std::string& command,
-                  const SecretBuffer* password = nullptr, std::string_view input = {}) {
-  // Host key checking is off and nothing is remembered, because the same ports serve a different
-  // server in each test; LogLevel=ERROR keeps ssh's notices out of the captured stderr.
-  std::vector<std::string> argv = {"ssh", "-p", std::to_string(server.port()), "-o", "StrictHostKeyChecking=no",
-                                   "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
-                                   "ConnectTimeout=10"};
-  // Test processes of parallel runs share /tmp but not pid numbers.
-  std::string dir = (fs::temp_directory_path() / "twk-askpass-XXXXXX").string();
-  // The folder is needed only for the askpass script, so key logins never make one.
-  if (password && ::mkdtemp(dir.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
-  fs::path askpass = fs::path(dir) / "askpass";
+                  const SecretBuffer* password = nullptr, std::string_view input = {}, const Endpoint& at = {}) {
+  const ScratchDir dir;
+  if (dir.path().empty()) return CommandResult{};
+  // The same ports serve a different server in each test, so the known host is written anew for
+  // each login and goes away with the folder.
+  const std::uint16_t port = at.port ? at.port : server.port();
+  const std::string& host_key = at.host_key.empty() ? server.host_key() : at.host_key;
+  const fs::path known_hosts = dir.path() / "known_hosts";
+  std::ofstream(known_hosts) << "[" << server.host() << "]:" << port << " " << host_key << "\n";
+  // Only that file vouches for a key, and only the type it holds is negotiated; LogLevel=ERROR
+  // keeps ssh's notices out of the captured stderr.
+  std::vector<std::string> argv = {"ssh", "-p", std::to_string(port), "-o", "StrictHostKeyChecking=yes",
+                                   "-o", "UserKnownHostsFile=" + known_hosts.string(),
+                                   "-o", "GlobalKnownHostsFile=/dev/null", "-o", "HostKeyAlgorithms=ssh-ed25519",
+                                   "-o", "LogLevel=ERROR", "-o", "ConnectTimeout=10"};
+  const fs::path askpass = dir.path() / "askpass";
   if (password) {
     // The script prints the password from its environment rather than containing it, so the secret
     // is never written to disk; SSH_ASKPASS_REQUIRE=force makes ssh use this program even without
@@ -81,7 +148,6 @@
   if (password) {
     ::unsetenv("TWK_RIG_PASSWORD");
     ::unsetenv("SSH_ASKPASS");
-    fs::remove_all(dir);
   }
   // If ssh could not be run or ran into the 60 s limit, the test is marked failed and an empty
   // result is returned, so the caller's comparisons fail instead of reading a missing value.
@@ -181,6 +247,8 @@
     auto agent_port = s->forward(7447);
     ASSERT_TRUE(agent_port) << agent_port.error();
     EXPECT_EQ(greeting(*agent_port), name);
+    // With both servers up, each one's sshd presents the host key that this server reports.
+    EXPECT_EQ(ssh(*s, UserKind::Root, std::string("echo ") + name).out, std::string(name) + "\n");
   }
 }
 
@@ -232,6 +300,44 @@
   // refused.
   auto nopass = ssh(*server, UserKind::SudoNoPassword, "true", server->password(UserKind::Root));
   EXPECT_NE(nopass.status, 0);
+  EXPECT_NE(nopass.err.find(kLoginRefused), std::string::npos) << nopass.err;
+}
+
+// host_key() and host_key_fingerprint() describe the key that sshd presents:
+// a login that expects it succeeds, and one that expects another key ends
+// before its command runs.
+TEST(ThrowawayServer, LoginsAcceptOnlyTheReportedHostKey) {
+  auto server = start_throwaway_server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(fingerprint_of(server->host_key()), server->host_key_fingerprint());
+  const std::string other_key = unrelated_host_key();
+  ASSERT_TRUE(other_key.starts_with("ssh-ed25519 ")) << other_key;
+  EXPECT_NE(fingerprint_of(other_key), server->host_key_fingerprint());
+
+  struct Login {
+    const char* name;
+    const SecretBuffer* password;
+  };
+  const Login logins[] = {{"client key", nullptr}, {"password", server->password(UserKind::Root)}};
+  // The file shows whether the command ran in the server.
+  const std::string leave_trace = "echo reached > /opt/rig-reached";
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.name);
+    auto refused = ssh(*server, UserKind::Root, leave_trace, login.password, {}, {.host_key = other_key});
+    // 255 is ssh's own error status, not one of the remote command.
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(kHostKeyRefused), std::string::npos) << refused.err;
+    EXPECT_FALSE(server->read_file("/opt/rig-reached"));
+
+    // The same login with the reported key runs the command.
+    auto accepted = ssh(*server, UserKind::Root, leave_trace, login.password);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    auto trace = server->read_file("/opt/rig-reached");
+    ASSERT_TRUE(trace) << trace.error();
+    EXPECT_EQ(*trace, "reached\n");
+    run_root(*server, "rm /opt/rig-reached");
+  }
 }
 
 // sshd reads its configuration again: reload_sshd returns once sshd
@@ -278,6 +384,10 @@
       // With password logins off, root gets no output and a nonzero status.
       EXPECT_EQ(login.out, row.password_login ? "root\n" : "");
       EXPECT_EQ(login.status == 0, row.password_login) << login.err;
+      // The refusal is sshd's, not ssh's over a host key that changed with the reload.
+      if (!row.password_login) {
+        EXPECT_NE(login.err.find(kLoginRefused), std::string::npos) << login.err;
+      }
     } else {
       // No SSH banner arrives at the old port once sshd listens elsewhere.
       EXPECT_EQ(greeting(server->port()), "");
@@ -285,6 +395,9 @@
       auto other = server->forward(static_cast<std::uint16_t>(std::stoi(elsewhere)));
       ASSERT_TRUE(other) << other.error();
       EXPECT_TRUE(greeting(*other).starts_with("SSH-2.0-")) << "sshd runs, on the other port";
+      // It is this server's sshd, with the same host key, and it still lets the client key in.
+      auto moved = ssh(*server, UserKind::Root, "id -un", nullptr, {}, {.port = *other});
+      EXPECT_EQ(moved.out, "root\n") << moved.err;
     }
   }
 }
